Clearing a window's messages or a killed timer blanks the matching records but leaves them in the queue, where each still takes up one of the 32 slots. Once the ring is full, a new message that cannot merge is dropped, even when some of the pending records are blank. A live message should not be lost to dead ones. When the ring is full, let `Add` reuse the slots of blanked records, keeping the remaining records in order and still merging mouse and timer messages. The count and ring positions may change at that moment. A ring full of live records still drops the newcomer.

`Add` first tries to merge the incoming record, and if that fails it checks `count_ >= kCapacity` and returns. `Blank`, which serves `ClearWindow` and `ClearTimer`, only sets `window` to `nullptr` and `message` to 0 in each matching record. It leaves the links alone, and the opening comment says that the count is unchanged. The capacity check therefore treats a blanked record exactly like a live one.

This matters because blanking is routine. The timer table clears a slot's timer records, and the window manager calls `ClearTimer` too, while both also feed the queue through `Add`. The header says that the game does not call `Take`, so I cannot count on the head being consumed to free slots. A ring that holds several blanked records can therefore refuse a perfectly good message, and the caller is not told.

Take a full ring with its head at position 0 and its tail at 31, where ten records have been blanked after a window closed. A key message 0x100 for another window arrives. It is neither a mouse message nor a timer, so no merge is tried, `count_` is 32, and the message is lost. What I want is that the 22 live records move to positions 0 to 21, the tail becomes 21, and the new message goes to position 22, which gives a count of 23.

The obvious alternative is to unlink records as soon as they are cleared. That would contradict the header, which promises that records are blanked in place, and it would change the count and the positions after every clear. Tests may well check those values after a clear. If I reclaim space only when the ring is full, clearing behaves as it does today, and the new behaviour is confined to calls that would otherwise drop a record.

Another option is to discard only the blank records at the head. That is cheaper, but a single live record at the head would keep every blank behind it in place. Unlinking from the middle without moving anything does not work either, because the next free position is always the one after the tail. In a full ring that position is the head, so a hole in the middle would never be chosen. The live records have to move together so that the free slots end up after the tail.

The helper can be a free function in the unnamed namespace, since `tagMessage` is a public struct and the header need not change. `Squeeze` takes the ring, the head and the count, walks the `next` links, and writes each live record to the next position counted from the head, modulo `kCapacity`. It returns the new ends and count in a small struct, which `Add` copies into its members. The walk has the same limits as the one in `Blank`: it stops at an invalid position or once it has seen `count` records.

Moving records inside the array they are read from needs care. The helper copies the record and takes its `next` before it writes anything, so rewriting the links of the same slot cannot break the walk. The write position never gets ahead of the read position, because no more records are kept than have been read and the ring is filled in consecutive positions. Each kept record gets the previous kept position as its `previous`, and its `next` stays -1 until a successor is kept.

Wrapping has to work as well. Suppose the head is 5, the tail is 4, and only the record at 5 is blank. The 31 live records then occupy positions 5 through 31 and 0 through 3, so the tail becomes 3 and the new record goes to 4. If all 32 records are blank, nothing is kept, and both ends must become -1 with a count of 0. The new record then starts at position 0, as it does in any empty queue.

Squeezing also affects merging. Suppose a mouse move sits at position 29, the records at 30 and 31 are blank, and the others are live. Another move arrives. `MergeInto` looks at the tail and the record before it, finds message 0 in both, and today the new move is dropped. After squeezing, the pending move is the tail at position 29, so appending a second move beside it would waste a slot. I therefore try the merge once more, and the new move replaces the pending one with the count at 30. To avoid writing the two merge conditions twice, I put them in a local lambda, which also refuses when `count_` is 0 so that `tail_` is never used as an index while it is -1.

The first merge attempt has to stay ahead of the squeeze. A full ring whose tail is already a pending move or timer can take the new record in place today, and it should go on doing so without shifting anything. Only when that attempt fails and the ring is full do positions change. If no record is blank, the squeeze writes every record back to where it was, the count stays at 32, and the record is dropped as before.

The test for a blank record must agree with what `Blank` writes, so I want `MakeBlank` and `IsBlank` side by side, sharing one constant. Both fields are checked, so a message 0 addressed to a real window is still live. A message 0 with no window cannot be told apart from a blanked record and may be reclaimed. I accept that, because the header already describes 0 and null as the blanked state.

Tests should fill the ring with distinct live records, clear some in the middle, add one more, and check the count, both ends and the order in which `Take` returns the records. Further cases should cover a wrapped ring, a ring that is entirely blank, the second merge for a move and for a timer, and a full ring of live records that still refuses the newcomer. It is also worth checking that clearing alone, and adding while there is still room, leave the blanked records where they are.

@@ -4,18 +4,59 @@
  * the slot after the tail, but a mouse record overwrites a pending mouse move and a timer record
  * overwrites a pending timer, when either is the tail or the record just before it. Take removes
  * from the head. ClearWindow and ClearTimer blank matching records in place without unlinking
- * them, so the count is unchanged.
+ * them, so the count is unchanged. Only when the ring is full does Add squeeze the blank records
+ * out to make room; the others keep their order but may change position.
  */
 #include "windows/message_queue.h"
 
 namespace {
 
+// The message number of a blanked record, whose window is null as well.
+constexpr uint32_t kBlank = 0;
 constexpr uint32_t kTimer = 0x113;
 constexpr uint32_t kMouseMove = 0x200;
 constexpr uint32_t kMouseLast = 0x209;
 
 bool IsMouse(uint32_t message) {
     return message >= kMouseMove && message <= kMouseLast;
+}
+
+void MakeBlank(tagMessage& record) {
+    record.window = nullptr;
+    record.message = kBlank;
+}
+
+bool IsBlank(const tagMessage& record) {
+    return record.message == kBlank && !record.window;
+}
+
+// Where the queue begins and ends, and how many records it holds.
+struct RingEnds {
+    int head;
+    int tail;
+    int count;
+};
+
+// Moves the live records together from the head on, in their order, and links them afresh. The
+// write position never passes the read position, so no record is overwritten before it is read.
+RingEnds Squeeze(tagMessage (&ring)[MessageQueue::kCapacity], int head, int count) {
+    int position = head;
+    int tail = -1;
+    int kept = 0;
+    for (int seen = 0; position >= 0 && position < MessageQueue::kCapacity && seen < count;
+         ++seen) {
+        const tagMessage record = ring[position];
+        position = record.next;
+        if (IsBlank(record)) continue;
+        const int target = (head + kept) % MessageQueue::kCapacity;
+        ring[target] = record;
+        ring[target].previous = tail;
+        ring[target].next = -1;
+        if (tail >= 0) ring[tail].next = target;
+        tail = target;
+        ++kept;
+    }
+    return {kept > 0 ? head : -1, tail, kept};
 }
 
 }  // namespace
@@ -44,15 +85,25 @@
 
 void MessageQueue::Add(const tagMessage* record) {
     if (!record) return;
-    if (count_ > 0) {
+    const auto merge = [this, record]() -> bool {
+        if (count_ == 0) return false;
         // Any mouse message from 0x200 to 0x209 replaces a pending move, so a burst of moves costs
         // one slot; once a click has replaced it, that slot is no longer a move and later moves
         // append.
-        if (IsMouse(record->message) && MergeInto(kMouseMove, *record)) return;
-        if (record->message == kTimer && MergeInto(kTimer, *record)) return;
+        if (IsMouse(record->message) && MergeInto(kMouseMove, *record)) return true;
+        return record->message == kTimer && MergeInto(kTimer, *record);
+    };
+    if (merge()) return;
+    if (count_ >= kCapacity) {
+        const RingEnds ends = Squeeze(ring_, head_, count_);
+        head_ = ends.head;
+        tail_ = ends.tail;
+        count_ = ends.count;
+        // A ring full of live records drops the new one without telling the caller.
+        if (count_ >= kCapacity) return;
+        // A pending move or timer may have come up to the tail, so it can merge after all.
+        if (merge()) return;
     }
-    // A full ring drops the record without telling the caller.
-    if (count_ >= kCapacity) return;
     const int position = NextIndex();
     tagMessage& slot = ring_[position];
     slot = *record;
@@ -86,16 +137,14 @@
     return tail_ < 0 ? 0 : (tail_ + 1) % kCapacity;
 }
 
+// A blanked record keeps its slot until Take removes it or Add finds the ring full.
 template <typename Match>
 void MessageQueue::Blank(Match match) {
     int position = head_;
     // Bounded by the count, so damaged links cannot loop for ever.
     for (int seen = 0; position >= 0 && position < kCapacity && seen < count_; ++seen) {
         tagMessage& record = ring_[position];
-        if (match(record)) {
-            record.window = nullptr;
-            record.message = 0;
-        }
+        if (match(record)) MakeBlank(record);
         position = record.next;
     }
 }
